The threaded stage test always supplies both a setup and a cleanup function, and it ignores what `runStage` returns. The pipeline header promises that a null setup or cleanup is skipped and that the stage's result is returned. Please cover stages that lack setup, cleanup or both, and check the returned result in each case of the table, so that a regression in either promise is caught.

`stageThread` builds its own `StageFunctions` from `fakeSetup`, `fakeStep` and `fakeCleanup`, so each row of the table runs with all three functions present. It also calls `runStage` as a bare statement and discards the return value. The header documents two things that this test therefore leaves unchecked: a null setup or cleanup is skipped, and `runStage` returns 1 when the stage is done or a negative value when it fails. If `runStage` called a null cleanup, or sent the right failure message but returned the wrong number, these rows would still pass.

The cause is that `StageRun` carries only the `FakeStage` pointer. I want it to carry the functions as well, and to give the thread a place to store the result. The thread function then passes on whatever the row supplies. I considered a second thread function with null pointers hard-coded, but that needs one variant per combination and still loses the result. A separate test would repeat the queue set-up, the drain and the join, so I prefer to extend the existing table, where the new rows get the same checks as the old ones.

Take a row with setup result -3 and steps 0, 1. With the present `stageThread`, `fakeSetup` is always called, so that input fails in setup: the messages are "UAYA" and no step runs. With a row that has a null setup, the same values give "YA", two step calls and a result of 1. Keeping -3 in the rows without setup is deliberate, because it makes them fail if the helper ever goes back to fixed functions. A row with only a step function and steps 0, -5 should give "SAYA", two step calls and a result of -5, which shows that failure reporting does not depend on the optional functions.

The cleanup check needs care. It currently expects `cleanedUp` to be true in every row, which cannot hold when there is no cleanup to set it. I compare it with whether the row supplies a cleanup function. The four existing rows do supply one, so they still require true, and the row with setup but no cleanup requires false. For the existing rows the expected results are 1, -5, -3 and -11. The negative ones are the same codes that already determine the failure letters, since the code sent is 'X' plus the result.

The stored result is a plain field written by the new thread after `runStage` returns, so it may be written after the finished message has already been drained. It must be read only after `joinThreads`, next to the other checks on the thread's data, and the comment explaining that ordering has to mention it. The initial value of 0 is useful here, because `runStage` is documented to return 1 or a negative value, so a result that was never stored cannot match any row.

@@ -32,11 +32,13 @@
 
 struct StageRun {
     FakeStage* stage;
+    StageFunctions functions;
+    int result = 0;  // returned by runStage, which never returns 0
 };
 
 void stageThread(void* p) {
-    const StageFunctions f{fakeSetup, fakeStep, fakeCleanup};
-    runStage(kProcessPreprocessing, f, static_cast<StageRun*>(p)->stage);
+    auto* run = static_cast<StageRun*>(p);
+    run->result = runStage(kProcessPreprocessing, run->functions, run->stage);
 }
 
 std::string drainUntilFinished() {
@@ -58,34 +60,45 @@
 
 TEST(StageThreaded, ReportsFailureThenEnd) {
     struct Case {
+        StageFunctions functions;
         int setup;
         std::vector<int> steps;
         const char* messages;
         size_t stepCalls;
+        int result;
     };
+    const StageFunctions all{fakeSetup, fakeStep, fakeCleanup};
+    const StageFunctions noSetup{nullptr, fakeStep, fakeCleanup};
+    const StageFunctions noCleanup{fakeSetup, fakeStep, nullptr};
+    const StageFunctions onlyStep{nullptr, fakeStep, nullptr};
     // A step result of 0 asks for another step and 1 ends the stage. A negative result sends a
     // failure message before the finished one. A failed setup runs no step, but cleanup still
-    // runs.
+    // runs. A null setup or cleanup is skipped, so the -3 in the rows without setup must have no
+    // effect.
     const Case cases[] = {
-        {0, {0, 0, 1}, "YA", 3},
-        {0, {0, -5}, "SAYA", 2},
-        {-3, {}, "UAYA", 0},
-        {0, {-11}, "MAYA", 1},
+        {all, 0, {0, 0, 1}, "YA", 3, 1},
+        {all, 0, {0, -5}, "SAYA", 2, -5},
+        {all, -3, {}, "UAYA", 0, -3},
+        {all, 0, {-11}, "MAYA", 1, -11},
+        {noSetup, -3, {0, 1}, "YA", 2, 1},
+        {noCleanup, 0, {0, 1}, "YA", 2, 1},
+        {onlyStep, -3, {0, -5}, "SAYA", 2, -5},
     };
     ASSERT_EQ(messageInit(), 0);
     for (const Case& c : cases) {
         FakeStage stage{c.setup, c.steps};
-        StageRun run{&stage};
+        StageRun run{&stage, c.functions};
         ScheduleSlot slot{7, 2};
         ASSERT_EQ(startThread(&slot, stageThread, &run), 0);
         EXPECT_EQ(slot.reserved, 0);
         EXPECT_EQ(slot.state, kStageRunning);
         EXPECT_EQ(drainUntilFinished(), c.messages);
-        // The join has to precede the checks: stepCalls and cleanedUp are plain fields written by
-        // the thread, and stage and run die at the end of this iteration.
+        // The join has to precede the checks: stepCalls, cleanedUp and result are plain fields
+        // written by the thread, and stage and run die at the end of this iteration.
         joinThreads();
         EXPECT_EQ(stage.stepCalls, c.stepCalls);
-        EXPECT_TRUE(stage.cleanedUp);
+        EXPECT_EQ(stage.cleanedUp, c.functions.cleanup != nullptr);
+        EXPECT_EQ(run.result, c.result);
     }
     messageExit();
 }
